The Order2 tests do not cover handing entries over from a working copy. The cache table names seven kinds of change, and taking another order's entries with takeEntriesOf is not among them. Extend the tests so that an order that takes a working copy's entries keeps its own id, shows the copy's customer, vendor, status, lines and discount, and gives fresh sums. Also cover takeWholeOrderDiscount, both when it succeeds and when the other order has no discount or the campaign no longer holds it. A mistake here would leave wrong amounts on an order.

The cache table covers adding a line in three ways, removing one line or every line, removing the whole-order discount, and a repair. Each row carries a number, and the test switches on it. All of these are operations that alter the order itself. AbstractOrder also offers takeEntriesOf, which replaces the lines and the discount in a single step from another order, and takeWholeOrderDiscount, which takes the discount alone. Both change what an order costs, so both belong in these tests.

The cache risk is the easiest to describe. An order keeps its sums until one of its operations clears them. If takeEntriesOf replaced the lines but left the cached sums in place, the order would show the new lines next to the old amount. The table already fills the caches, makes them stale and compares the order with a recalculated copy, so an eighth row gets all of those checks without repeating any of them. I prefer that to a separate cache test.

For that row, the working copy is constructed from the order and then gets one more tea. The order has four coffees and one tea at that point, although its cached sum still describes two coffees and one tea, which is 6.00. After taking the entries it holds four coffees at 2.50 and two teas at 1.00, so the true sum is 12.00 on three lines. Today no row puts this input through the switch. With value 7, a cache that survives would still read 6.00, and the comparison would fail. The enum comment has to say 0 to 7 as well, because it tells the next maintainer which numbers the switch must match.

The row only looks at lines and sums, so a test of its own has to check the other entries. I let the receiving order start without a customer or a vendor, because the constructor sets neither. If it then reports alice and victor, they can only come from the working copy. It also starts with one tea. A result of one line therefore shows that the lines were replaced and not appended, since appending would give two.

The id needs the opposite treatment. The receiving order has id 7 and the working copy has id 8, and the order must still answer 7 afterwards. If both had the same id, a wrongly copied id would go unnoticed. The amount gives a clear example: twenty coffees at 2.50 are 50.00, and the 10 % discount makes that 45.00, where the order had only a tea at 1.00 before. Finally I empty the order and check that the working copy still has its line, because the lines should be copies.

The discount transfer deserves its own test because it can refuse. An order with twenty coffees and a copy without a discount give false at first. Once the copy has 10 % off, the transfer succeeds and the amount is 45.00. Then I take the discount off the order, remove it from the campaign and try again. The copy still carries the id, but the campaign has nothing under it, so the answer must be false and the amount must be 50.00. The neighbouring check that addDiscount refuses the id 999 covers an unknown id given directly, but not an id that was valid when another order took it.

Removing the discount from the campaign in that test relies on the orders being outside the campaign's list, which is also the reason the repair row can remove its PLU. secondSeriesOrder produces such an order, and its copy is not in the list either. An order made by the campaign would probably keep its discount from being removed, so this test should not use one.

I leave out the case of a discount that has expired since it was granted. It would need an expiry date on the discount, and how Discount sets one still has to be checked. Nothing in the library changes, and the existing rows keep their numbers because the new value comes last in the enum.

@@ -132,14 +132,59 @@
         QVERIFY(!order->addDiscount(999));
     }
 
+    // A window edits a working copy and hands its entries over at the end. The order starts without
+    // customer and vendor but with a line of its own, so what it shows afterwards was taken. The
+    // copy has another id, which the order must not take.
+    void takesTheEntriesOfAWorkingCopy()
+    {
+        OrderShop shop;
+        Order2 order(7, shop.campaign.get());
+        order.addItem(shop.tea, 1);
+        const auto working = secondSeriesOrder(shop, 8);
+        working->addItem(shop.coffee, 20);
+        working->setStatus(DeliveryStatus::Delivered);
+        QVERIFY(working->addDiscount(wholeOff(shop, 10.0f)));
+
+        order.takeEntriesOf(*working);
+        QCOMPARE(order.getId(), 7u);
+        QCOMPARE(order.getCustomer(), shop.alice);
+        QCOMPARE(order.getVendor(), shop.victor);
+        QVERIFY(order.isDelivered());
+        // The tea is replaced, not joined: 20 coffees at 2.50 less 10 % are 45.00.
+        QCOMPARE(order.getNumberOfItems(), 1u);
+        QCOMPARE(order.getDiscountId(), working->getDiscountId());
+        QCOMPARE(order.getAmount(), Amount(45.00));
+        // The lines are copies: emptying the order leaves those of the working copy.
+        order.removeAllItems();
+        QCOMPARE(working->getNumberOfItems(), 1u);
+    }
+
+    // The discount can also be taken alone. When the other order has none, or the campaign no
+    // longer holds it, the order stays as it is.
+    void takesTheDiscountOfAnotherOrder()
+    {
+        OrderShop shop;
+        const auto order = secondSeriesOrder(shop);
+        order->addItem(shop.coffee, 20);
+        Order2 authorised(*order);
+        QVERIFY(!order->takeWholeOrderDiscount(authorised));
+        QVERIFY(authorised.addDiscount(wholeOff(shop, 10.0f)));
+        QVERIFY(order->takeWholeOrderDiscount(authorised));
+        QCOMPARE(order->getAmount(), Amount(45.00));
+        order->removeWholeOrderDiscount();
+        QVERIFY(shop.campaign->removeDiscount(authorised.getDiscountId(), TypeID::ById));
+        QVERIFY(!order->takeWholeOrderDiscount(authorised));
+        QCOMPARE(order->getAmount(), Amount(50.00));
+    }
+
     void everyChangeClearsTheCaches_data()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<uint>("lines");
         // These names exist in this slot alone: the test itself switches on the plain numbers 0 to
-        // 6, so a value inserted or moved here has to be matched there. The second column is the
+        // 7, so a value inserted or moved here has to be matched there. The second column is the
         // number of lines left, starting from two.
-        enum { AddLine, AddPLU, AddPLUById, Remove, RemoveAll, RemoveDiscount, Repair };
+        enum { AddLine, AddPLU, AddPLUById, Remove, RemoveAll, RemoveDiscount, Repair, TakeOver };
         QTest::newRow("adding a line") << int(AddLine) << 3u;
         QTest::newRow("adding a PLU") << int(AddPLU) << 3u;
         QTest::newRow("adding a PLU by its id") << int(AddPLUById) << 3u;
@@ -147,6 +192,7 @@
         QTest::newRow("removing every line") << int(RemoveAll) << 0u;
         QTest::newRow("removing the whole-order discount") << int(RemoveDiscount) << 2u;
         QTest::newRow("a repair that drops a line") << int(Repair) << 1u;
+        QTest::newRow("taking the entries of a working copy") << int(TakeOver) << 3u;
     }
 
     // An order caches its sums. The test fills the caches, makes them stale on purpose, applies
@@ -183,6 +229,14 @@
         // The order is outside the campaign's list, so the campaign lets the PLU go while a line
         // still refers to it. repairObject() then drops that line, leaving the coffee.
         case 6: QVERIFY(shop.campaign->removePLU(shop.tea->getId(), TypeID::ById)); order->repairObject(); break;
+        // The working copy has the order's lines and one tea more: four coffees at 2.50 and two
+        // teas at 1.00 are 12.00, where a cache that survives would still say 6.00.
+        case 7: {
+            Order2 working(*order);
+            working.addItem(shop.tea, 1);
+            order->takeEntriesOf(working);
+            break;
+        }
         }
         QCOMPARE(order->getNumberOfItems(), lines);
         // The copy is recalculated explicitly so that it serves as a reference even if stale sums
